The broken-rule cases in the layering tests each spell out their own code for damaging a copy of the source tree. The same few kinds of damage are rewritten in case after case: an extra include line with its escaped quotes and newline, a replaced CMakeLists.txt, an empty new source file. That buries what differs between the cases and makes a new one tedious to add. These recurring kinds of damage should each be expressed once, so that a case reads as what it breaks and the fault it expects. The cases, the trees they produce and the expected faults must stay the same.

Each `BrokenRule` holds a description, a function pointer `breakIt` that damages a copy of the tree, and a piece of text that one of the checker's faults must contain. `expectEachFound` copies the tree, calls `c.breakIt(t)`, runs `layeringFaults` and looks for that text. This structure is sound. The awkward part is how the cases fill the middle field.

There are sixteen cases in the two tests, and all of them write a lambda by hand. Ten of those lambdas append an include line to a file of some folder, each with its own escaped quotes and trailing newline. Four assign a folder's `cmake` text, and two create an empty source file in a folder that has no row in the table. The only lambda that does something unique is the one that inserts `zux_payments` after `LINKS` in the netclients CMakeLists.txt.

The repetition matters because the informative part of a case is small. For the case about a header of a folder not linked, it is the folder `low`, the file `low.cpp` and the header `top/top.hpp`. Today those three values sit between `t[...]`, `.files[...]`, `+=` and a string full of backslashes. The expected faults carry line numbers, so a missing newline in one of those strings could shift or swallow an include and produce a confusing failure. Writing that string in one place removes the chance of getting it wrong in a new case.

I therefore want a small vocabulary of steps. `withInclude` takes a folder, a file and a header, and appends the include line. `withCmake` replaces a folder's CMakeLists.txt text. `withEmptyFile` puts an empty source file into a folder. Each returns a callable over `Tree&`, so the table holds calls with plain arguments, and the lambda syntax disappears from every case that one of the three can describe.

The steps have to remember their arguments, which means that their lambdas capture. A capturing lambda does not convert to the plain function pointer that `breakIt` is today, so the field type has to change. I use `std::function<void(Tree&)>` under the alias `Break`, which needs the `<functional>` header. The captures are by value, so the strings built from the literals are still alive when `expectEachFound` runs the step later. Capturing by reference would leave the step holding dangling parameters.

A smaller alternative is to keep the function pointer and add plain helpers that take the tree as their first argument. Each case would then still need a lambda around the helper call, so half of the noise would remain. Cost is no argument against `std::function` either, because a handful of indirect calls is negligible beside copying the whole tree for each case.

One case does not fit a single step. The case about the platform's bottom using a layer above it both gives `platform/os` a link to `z_eval` and adds an include of `platform/eval/eval.hpp` to `os.hpp`. I do not want to reduce it to the link alone, even though the fault it looks for concerns only the link, because that would change the tree under test. So the field becomes `breaks`, a vector of steps applied in order, and that case simply lists two of them. The other cases list one, at the price of an extra pair of braces.

The netclients link case keeps its lambda, now wrapped in the same braces. It edits the real CMakeLists.txt text in place rather than replacing it, and no other case does that. A helper with a single caller would add a name without removing any duplication. Keeping the lambda also shows that an unusual kind of damage can still be written directly in the table.

As a concrete check, take the case for `low.cpp`. The present lambda appends the characters `#include "top/top.hpp"` and a newline to `t["low"].files["low.cpp"]`. The call `withInclude("low", "low.cpp", "top/top.hpp")` builds the same text from the header name and appends it to the same entry. The include therefore lands on the same line as before, and the expected text beginning `src/low/low.cpp:3:` still applies.

For the two-step case, the present lambda first sets the `cmake` of `platform/os` to `zux_library(z_os SOURCES os.cpp LINKS z_eval)` and a newline, and then appends the include to `os.hpp`. Under the new field, `withCmake` runs first and `withInclude` second, with the same values. The resulting tree is identical, so the expected text, that `z_os` links `z_eval` against the platform's layering, is searched in the same faults.

The cases that introduce something new to the tree need some care. Giving `reports` a CMakeLists.txt and putting `d.cpp` into `platform/os/deep` both rely on `operator[]` creating the missing folder. The helpers keep using `operator[]`, so those folders still come into being, and I say so in the comment above them because it is easy to overlook. The program's case passes an empty folder name to `withCmake`, which selects the entry for the source root exactly as `t[""]` does now.

No new test is needed, since the existing cases are themselves the check on the helpers. If `withInclude` wrote a malformed line or `withCmake` touched the wrong folder, the expected fault would not be found, and the failure message would print the faults that were. Every description and every expected text stays character for character, so the checker is held to the same demands as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -286,10 +287,29 @@
 
 // ---------------------------------------------------------------------------
 
+// One step in breaking a tree. The steps below cover most cases; a folder or a
+// file they name that the tree does not have is created.
+using Break = std::function<void(Tree&)>;
+
+// Appends an include of `header` to a source file of `folder`.
+Break withInclude(const std::string& folder, const std::string& file, const std::string& header) {
+  return [=](Tree& t) { t[folder].files[file] += "#include \"" + header + "\"\n"; };
+}
+
+// Replaces the text of the CMakeLists.txt of `folder`.
+Break withCmake(const std::string& folder, const std::string& cmake) {
+  return [=](Tree& t) { t[folder].cmake = cmake; };
+}
+
+// Puts an empty source file into `folder`.
+Break withEmptyFile(const std::string& folder, const std::string& file) {
+  return [=](Tree& t) { t[folder].files[file] = ""; };
+}
+
 // Each case breaks one rule in a copy of the tree; the checker names its fault.
 struct BrokenRule {
   const char* what;
-  void (*breakIt)(Tree&);
+  std::vector<Break> breaks;  // applied in order
   const char* fault;
 };
 
@@ -297,7 +317,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Tree t = tree;
-    c.breakIt(t);
+    for (const auto& apply : c.breaks) apply(t);
     auto faults = layeringFaults(t, rules);
     bool found = std::any_of(faults.begin(), faults.end(),
                              [&](const std::string& f) { return f.find(c.fault) != std::string::npos; });
@@ -317,14 +337,13 @@
   const Tree real = loadTree(fs::path(ZUX_SOURCE_DIR) / "src");
   ASSERT_TRUE(real.count("netclients") && real.at("netclients").files.count("mail.cpp"));
   expectEachFound(real, kRules, {
-      {"an include of payments",
-       [](Tree& t) { t["netclients"].files["mail.cpp"] += "#include \"payments/desks.hpp\"\n"; },
+      {"an include of payments", {withInclude("netclients", "mail.cpp", "payments/desks.hpp")},
        "\"payments/desks.hpp\" belongs to zux_payments, which zux_netclients does not link"},
       {"a link to payments",
-       [](Tree& t) {
+       {[](Tree& t) {
          std::string& cmake = *t["netclients"].cmake;
          cmake.insert(cmake.find("LINKS") + 5, " zux_payments");
-       },
+       }},
        "zux_netclients links itself through its links"},
   });
 }
@@ -362,48 +381,40 @@
 TEST(Layering, CheckerFindsEachBrokenRule) {
   ASSERT_TRUE(layeringFaults(sampleTree(), kSampleRules).empty()) << joined(layeringFaults(sampleTree(), kSampleRules));
   expectEachFound(sampleTree(), kSampleRules, {
-      {"a header of a folder not linked",
-       [](Tree& t) { t["low"].files["low.cpp"] += "#include \"top/top.hpp\"\n"; },
+      {"a header of a folder not linked", {withInclude("low", "low.cpp", "top/top.hpp")},
        "src/low/low.cpp:3: \"top/top.hpp\" belongs to z_top, which z_low does not link"},
-      {"the platform including a subsystem",
-       [](Tree& t) { t["platform/os"].files["os.hpp"] += "#include \"low/low.hpp\"\n"; },
+      {"the platform including a subsystem", {withInclude("platform/os", "os.hpp", "low/low.hpp")},
        "src/platform/os/os.hpp:2: \"low/low.hpp\" crosses the platform's layering"},
       {"the platform's bottom using a layer above it",
-       [](Tree& t) {
-         t["platform/os"].cmake = "zux_library(z_os SOURCES os.cpp LINKS z_eval)\n";
-         t["platform/os"].files["os.hpp"] += "#include \"platform/eval/eval.hpp\"\n";
-       },
+       {withCmake("platform/os", "zux_library(z_os SOURCES os.cpp LINKS z_eval)\n"),
+        withInclude("platform/os", "os.hpp", "platform/eval/eval.hpp")},
        "src/platform/os/CMakeLists.txt: z_os links z_eval, which the platform's layering does not allow"},
-      {"a link cycle", [](Tree& t) { t["platform/os"].cmake = "zux_library(z_os SOURCES os.cpp LINKS z_eval)\n"; },
+      {"a link cycle", {withCmake("platform/os", "zux_library(z_os SOURCES os.cpp LINKS z_eval)\n")},
        "z_os links itself through its links"},
-      {"a private header used from outside",
-       [](Tree& t) { t["top"].files["top.cpp"] += "#include \"low/low_internal.hpp\"\n"; },
+      {"a private header used from outside", {withInclude("top", "top.cpp", "low/low_internal.hpp")},
        "src/top/top.cpp:4: \"low/low_internal.hpp\" is private to src/low/"},
-      {"a new folder without a CMakeLists.txt", [](Tree& t) { t["reports"].files["r.cpp"] = ""; },
+      {"a new folder without a CMakeLists.txt", {withEmptyFile("reports", "r.cpp")},
        "src/reports/: a folder without a CMakeLists.txt"},
-      {"a new folder without a row", [](Tree& t) { t["reports"].cmake = "zux_library(z_rep SOURCES r.cpp)\n"; },
+      {"a new folder without a row", {withCmake("reports", "zux_library(z_rep SOURCES r.cpp)\n")},
        "src/reports/: a folder without a row in the layering table"},
-      {"a header not named by its folder", [](Tree& t) { t["top"].files["top.cpp"] += "#include \"top.hpp\"\n"; },
+      {"a header not named by its folder", {withInclude("top", "top.cpp", "top.hpp")},
        "src/top/top.cpp:4: \"top.hpp\" does not name its header by a library folder under src/"},
       {"a sub-folder's header used by a folder that does not link its subsystem",
-       [](Tree& t) { t["platform/eval"].files["eval.hpp"] += "#include \"low/part/part.hpp\"\n"; },
+       {withInclude("platform/eval", "eval.hpp", "low/part/part.hpp")},
        "src/platform/eval/eval.hpp:2: \"low/part/part.hpp\" crosses the platform's layering"},
       {"a sub-folder's private header used from outside its subsystem",
-       [](Tree& t) { t["top"].files["top.cpp"] += "#include \"low/part/part_internal.hpp\"\n"; },
+       {withInclude("top", "top.cpp", "low/part/part_internal.hpp")},
        "src/top/top.cpp:4: \"low/part/part_internal.hpp\" is private to src/low/"},
       {"a sub-folder including what its subsystem does not link",
-       [](Tree& t) { t["low/part"].files["part.cpp"] += "#include \"top/top.hpp\"\n"; },
+       {withInclude("low/part", "part.cpp", "top/top.hpp")},
        "src/low/part/part.cpp:3: \"top/top.hpp\" belongs to z_top, which z_low does not link"},
       {"a header named by a sub-folder that is not there",
-       [](Tree& t) { t["top"].files["top.cpp"] += "#include \"low/gone/gone.hpp\"\n"; },
+       {withInclude("top", "top.cpp", "low/gone/gone.hpp")},
        "src/top/top.cpp:4: \"low/gone/gone.hpp\" does not name its header by a library folder under src/"},
-      {"a sub-folder of the platform without a row",
-       [](Tree& t) { t["platform/os/deep"].files["d.cpp"] = ""; },
+      {"a sub-folder of the platform without a row", {withEmptyFile("platform/os/deep", "d.cpp")},
        "src/platform/os/deep/: a folder without a row in the layering table"},
       {"the program including what it does not link",
-       [](Tree& t) {
-         t[""].cmake = "add_executable(prog main.cpp)\ntarget_link_libraries(prog PRIVATE z_low)\n";
-       },
+       {withCmake("", "add_executable(prog main.cpp)\ntarget_link_libraries(prog PRIVATE z_low)\n")},
        "src/main.cpp:1: \"top/top.hpp\" belongs to z_top, which prog does not link"},
   });
 }
